The demo installation does not scale past a few devices. From device 27 on, the channel group prefixes repeat those of earlier devices, so two devices claim the same groups. Devices after the eighth in the list also get no channel in the SY error group.

Please let an installation hold devices numbered 1 to 104 with distinct prefixes, and give every device in the list its error channel. If two devices still share a prefix, laying out should fail before any section is created and name both devices. Prefixes of devices 1 to 26 must stay as they are.

Two limits stand in the way of larger installations. `device_prefix` builds a two-letter name from the device number and the channel kind, but the number influences only the first letter, through `(number - 1) % 26`. The second letter depends on the kind alone: A to D for the four channel kinds and S for statistics. Separately, `demo_lay_out` creates the SY group with a fixed `SYSER_CHANNELS` count and stops writing error channels at that count, which is eight.

The prefix limit shows up with device 27. For kind 0, 26 % 26 is 0, so it gets "AA", exactly what device 1 has, and its statistics group becomes "AS" like device 1's. Both devices then ask for groups of the same name. The plant library refuses to create a section that already exists, so the second creation most likely fails, and the only hint is a message starting with "group AA". That says nothing about which two devices are involved, and it comes after other sections have already been made.

The second letter has plenty of unused values, so I use it to carry the number beyond 26. Each run of 26 devices becomes a block, and the block moves the kind letters on by `DEMO_KINDS` and the statistics letter on by one. Device 27 then gets "AE" for kind 0 and "AT" for statistics. Block 0 adds nothing, so devices 1 to 26 keep their present names, which matters to anyone who recognises a group by its prefix.

Four blocks are as many as this scheme takes without overlap. The channel letters then run from A to P and the statistics letters from S to V, so the two ranges never meet. Y is not used either, so device 19, whose first letter is S, cannot collide with the SY error group. Device 104 ends up with "ZM" for kind 0 and "ZV" for statistics. Lower-case letters or digits would give more room, but they would make the names harder to read, and I would first have to check how other code compares prefixes.

Device 105 wraps back to "AA", and a caller can also pass the same number twice or set a prefix by hand. For these cases I want a check at the top of `demo_lay_out`, before any section is created. It records each non-empty prefix with its owner's print name and starts with SY already taken by SYSER. On a clash it fails with `EINVAL` and names both owners and the prefix. An installation holding devices 1 and 105 is therefore refused with both print names and "AA" in the text. Empty prefixes have to be skipped, because an empty string means that the device has no such group, and many devices may share that.

For the error group, I keep `SYSER_CHANNELS` as the starting size and grow it in steps of `DEMO_GROUP_CHANNELS` until every device fits. Using the device count directly would be simpler, but event rows hold one byte per eight channels, so the count has to stay a multiple of eight. With ten devices, the present code creates eight channels and leaves the ninth and tenth devices without one. Afterwards the group has sixteen channels and records 0 to 9 are written. With eight devices or fewer the group still has eight channels.

The loop that writes the error channels can then run over the whole device list, since the group is always at least that long. The comment about devices beyond the eighth becomes false and has to change with it. Any other code that assumes eight SY channels still has to be checked, although the count is passed on when the group is created, so a reader can probably take it from there.

A test should pin the prefixes of devices 1, 26, 27 and 104, including their statistics prefixes, and confirm that no prefix repeats among devices 1 to 104. It should also lay out nine devices and find the ninth print name in record 8 of `qd_SY_conf`. A last case should pass two devices with one number and expect -1 with `EINVAL`, with `qd_device` not created.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "dev_command_sets.h"
 #include "device_config.h"
@@ -165,11 +167,15 @@
 
 std::string device_prefix(uint16_t number, int kind)
 {
-    /* Device 1 uses AA AB AC AD, device 2 BA BB ..., statistics AS, BS, ... */
-    char p[3] = {(char)('A' + (number - 1) % 26), (char)(kind < 0 ? 'S' : 'A' + kind), 0};
-    // Kind 0 of device 3 gives "CA", and a negative kind gives "CS". The first letter repeats
-    // after 26 devices, so prefixes are distinct only among numbers that do not differ by a
-    // multiple of 26.
+    /* Device 1 uses AA AB AC AD, device 2 BA BB ..., statistics AS, BS, ...; device 27
+     * starts the next block of 26 with AE AF AG AH, statistics AT. */
+    const int blocks = 4;
+    int block = (number - 1) / 26 % blocks;
+    char second = (char)(kind < 0 ? 'S' + block : 'A' + block * DEMO_KINDS + kind);
+    char p[3] = {(char)('A' + (number - 1) % 26), second, 0};
+    // Kind 0 of device 3 gives "CA", and a negative kind gives "CS". The second letters are A to P
+    // for channels and S to V for statistics, so none is "SY", the error group. Prefixes are
+    // distinct among numbers that do not differ by a multiple of 104.
     return p;
 }
 
@@ -257,6 +263,22 @@
     // The group borrows the prefix's characters, which live as long as this call.
     PlantGroup g = {prefix.c_str(), kind, count, 0, 2};
     return plant_create_group(&g, PLANT_LAYOUT_NT) == 0 ? 0 : plant_failed("group " + prefix);
+}
+
+// Two groups of one prefix would be the same sections. Names both owners, which the failure to
+// create the second group could not do. An empty prefix stands for no group and may repeat.
+int check_prefixes(const DemoInstallation &inst)
+{
+    std::map<std::string, std::string> owners;
+    owners["SY"] = "SYSER";
+    for (const DemoDevice &d : inst.devices) {
+        std::vector<std::string> own(d.prefixes, d.prefixes + DEMO_KINDS);
+        own.push_back(d.comm_prefix);
+        for (const std::string &p : own)
+            if (!p.empty() && !owners.emplace(p, d.print_name).second)
+                return fail(EINVAL, owners[p] + " and " + d.print_name + " share the prefix " + p);
+    }
+    return 0;
 }
 
 } // namespace
@@ -370,6 +392,8 @@
 // so the caller still has to call demo_remove.
 int demo_lay_out(const DemoInstallation &inst)
 {
+    if (check_prefixes(inst) != 0)
+        return -1;
     std::vector<PlantDevice> devices;
     std::vector<std::string> directories;
     // All directory names are stored before any PlantDevice points into them. Adding names in the
@@ -423,12 +447,15 @@
         return plant_failed("qd_errors");
 
     /* The error pseudo-device: one channel per driver, found by its description. */
-    if (create_group("SY", DEMO_DO, SYSER_CHANNELS) != 0)
+    // Grows in whole steps, because the event rows need a multiple of 8 channels.
+    int error_channels = SYSER_CHANNELS;
+    while ((size_t)error_channels < inst.devices.size())
+        error_channels += DEMO_GROUP_CHANNELS;
+    if (create_group("SY", DEMO_DO, error_channels) != 0)
         return -1;
     // The channel follows the device's position in the list, not its number: the third device
-    // writes record 2. Devices beyond the eighth get no channel here, which keeps the writes
-    // inside the group.
-    for (size_t i = 0; i < inst.devices.size() && i < (size_t)SYSER_CHANNELS; i++) {
+    // writes record 2. The group has room for the whole list.
+    for (size_t i = 0; i < inst.devices.size(); i++) {
         ChannelConfig own = named(DEMO_DO, DF::Enable, "", inst.devices[i].print_name.c_str(), NULL);
         if (plant_section_write("qd_SY_conf", PLANT_OFF_DATA + (int)(sizeof own * i), &own, sizeof own) != 0)
             return plant_failed("qd_SY_conf");
